On the web page made from a report, a table that belongs to a team shows the team's abbreviation in its heading but not the team's colour, although the report's tag carries one. Show that colour beside the heading of each tagged table, also where the title is the abbreviation itself, so that readers can tell the teams' tables apart at a glance. Heading words and untagged headings stay as they are.

`heading` receives an optional `ReportTag`, but it reads only `tag->words`. It joins the words to the title with an en dash, or shows the title alone when both are the same text, and passes the result to `element`. The tag also carries `colour`, and `Report.h` describes a tag as a team's abbreviation on its colour. The page drops that half, so the tables of two teams can only be told apart by reading their headings.

I want a small square in the team's colour in front of the heading text, inside the `h2`. The obvious alternative is to print the abbreviation on a coloured background. That needs a text colour that stays readable on any team colour, and it would split the words from the title, whose joined form is useful when the page is searched or copied. A square avoids both problems, and the words still carry the meaning for anyone who cannot distinguish the colours.

The colour format is the main trap. `ReportTag` stores red + 256 * green + 65536 * blue, so red is in the lowest byte, whereas a CSS hexadecimal colour puts red first. For red 200, green 16 and blue 46, the stored number is 3018952, or 2e10c8 in hexadecimal. Printing that directly as a CSS colour would give a strong blue instead of a red. I therefore take out the three bytes separately and write them as `rgb(200,16,46)`, which also avoids zero padding of hexadecimal digits. These are only decimal numbers, so they need no escaping inside the attribute, while the heading text still goes through `escaped`.

With that colour, the words LYNX and the title Box score, the present code writes `<h2>LYNX – Box score</h2>`. The new code writes the same `h2` with `<span class="swatch" style="background:rgb(200,16,46)"></span>` directly before LYNX. If the title is also LYNX, the heading is `<h2>LYNX</h2>` today and gains the same square, because the colour is worth showing even when the words would be a repetition. Without a tag, the output stays exactly `<h2>`, the escaped title and `</h2>` with its newline, and the note still follows as its own paragraph. A white team, stored as 16777215, would vanish on the white page, so the square gets a thin grey border. Browsers usually leave out backgrounds when printing, so the style asks for this one to be kept.

The new class name has to go into the comment above `kStyle` that lists the names shared with `Page`. A test should pin the byte order with a colour whose three parts differ, the case where words and title are equal, and an untagged heading that gets no square. A check that looks for `<h2>` immediately followed by a tag's words would no longer match, so existing tests should be checked for that; a search for the joined words and title still succeeds.

@@ -17,11 +17,14 @@
 namespace {
 
 // The class names defined here (left, group, total, section, highlighted, pale, tiles, sentence,
-// ruled and the table wrapper) are the ones `Page` writes, so renaming one on either side silently
-// drops its look.
+// ruled, swatch and the table wrapper) are the ones `Page` writes, so renaming one on either side
+// silently drops its look. The swatch has a border so that a white one shows on the white page, and
+// asks to keep its background on paper, where browsers leave backgrounds out.
 constexpr std::string_view kStyle =
     "body{font:14px/1.4 'DejaVu Sans','Segoe UI',sans-serif;color:#111;background:#fff;margin:2em}"
     "h1{font-size:1.5em;margin:0}h2{font-size:1.1em;margin:1.4em 0 .3em}p{margin:.4em 0;white-space:pre-line}"
+    "h2 .swatch{display:inline-block;width:.7em;height:.7em;margin-right:.4em;border:1px solid #999;"
+    "-webkit-print-color-adjust:exact;print-color-adjust:exact}"
     "table{border-collapse:collapse;font-size:.85em;font-variant-numeric:tabular-nums}"
     "th,td{padding:.15em .5em;text-align:right;border-bottom:1px solid #ddd;white-space:nowrap}"
     "th{border-bottom:2px solid #444}th.group{text-align:center;border-bottom:1px solid #999}"
@@ -140,10 +143,21 @@
   void element(const std::string& name, std::string_view text) {
     m_html += '<' + name + '>' + escaped(text) + "</" + name + ">\n";
   }
+  // A small square in a tag's colour. The colour has red in its lowest byte and blue in its third,
+  // the reverse of "#rrggbb", so each part is taken out and written as a decimal number.
+  static std::string swatch(std::uint32_t colour) {
+    const auto part = [colour](int shift) { return std::to_string(colour >> shift & 255U); };
+    return "<span class=\"swatch\" style=\"background:rgb(" + part(0) + ',' + part(8) + ',' + part(16) +
+           ")\"></span>";
+  }
   void heading(const std::optional<ReportTag>& tag, const std::string& title, const std::string& note) {
-    // A tag's words come in front of the title, joined by an en dash, unless they are the same
-    // text as the title. Without a tag only the title is shown.
-    element("h2", tag && tag->words != title ? tag->words + " – " + title : title);
+    // A tag's colour comes first. Its words come in front of the title, joined by an en dash,
+    // unless they are the same text as the title. Without a tag only the title is shown.
+    m_html += "<h2>";
+    if (tag)
+      m_html += swatch(tag->colour);
+    m_html += escaped(tag && tag->words != title ? tag->words + " – " + title : title);
+    m_html += "</h2>\n";
     if (!note.empty())
       element("p", note);
   }
